The long-chain test compares how much thread stack two BVH exports touch, but the comparison can pass without measuring anything. If the system refuses the prepared stack, the export runs on an ordinary one and both counts are zero. If the fill pattern is lost when the thread ends, both counts cover the whole stack. A thread that cannot be created is joined anyway. Make such runs fail with a clear reason, take the count before the thread ends, and align the stack to the machine's real page size, so that a recursive writer cannot slip through unnoticed.

ExportOnSmallStack fills a buffer with the byte 0xA5, gives the buffer to a thread as its stack, runs zolt::ExportBVH there and then looks for the lowest byte that no longer holds the pattern. The distance from that byte to the top of the stack becomes stackBytes. The test then requires the count for the long chain to stay below the count for one joint plus 1024. The idea is sound, but it only works if the thread really ran on that buffer and the pattern is still intact when it is read.

The first precondition is never checked. The result of pthread_attr_setstack is ignored, and that function can refuse a stack, for example with EINVAL. The attributes then still describe a default stack, so pthread_create succeeds and the export works normally, only somewhere else. Every byte of the buffer keeps the pattern, std::find_if returns the end, and stackBytes is 0.

With those values the check means nothing. The single joint gives saved true and stackBytes 0, the chain of 254 joints gives the same, and 0 is less than 0 + 1024. A writer that recursed once per joint would pass just as easily, because none of its frames would land in the buffer being inspected.

The opposite extreme has the same effect. The scan runs after pthread_join, when the thread has already ended. Some versions of the C library hand the unused pages of a stack back to the kernel at thread exit, even when the caller supplied the stack, and anonymous pages released that way read back as zero. If the byte at base is then 0 instead of 0xA5, stackBytes is 256 * 1024, that is 262144, for both runs. Again 262144 is less than 262144 + 1024, and the difference between the two exports is gone.

There is a plainer fault in the same function. The result of pthread_create is compared with 0 through EXPECT_EQ, which records a failure but lets the function go on. pthread_join then receives a pthread_t that may never have been set, which is undefined behaviour. On a machine that cannot start the thread, the test could crash instead of reporting why.

I want the function to treat these steps as a sequence. It creates the thread only if the stack was accepted, and it joins only if the thread was created. A single error value carries the first failing result, and the expectation prints its std::strerror text. The attributes are destroyed on either path, which is allowed as soon as pthread_create has returned. An ASSERT macro would be shorter, but the fatal macros need a function that returns void, and this one returns a StackedExport.

To keep the pattern safe from whatever happens at thread exit, the thread itself should scan the stack right after ExportBVH returns. By then the deepest frames of the export are gone, but their bytes are still in the buffer. The scan adds only a few shallow frames of its own near the top, and it adds the same ones in both runs, so it should not disturb the comparison. Allocating the stack with mmap instead of a vector would not help, because those pages could be released in the same way.

The result also has to say whether a measurement took place, since saved being false is ambiguous: it can mean a refused export or a thread that never started. I add a ran member that the thread sets last, and a small check called Measured that returns a gtest AssertionResult. It fails when ran is false, when no byte was touched, or when all of them were. A thread running on the buffer always touches some of it, so 0 is never a real reading, and a count equal to the full size cannot be told apart from a lost pattern. For that check kStackBytes has to move from the function to the surrounding namespace.

With this in place, a refused stack produces an expectation failure naming the system's reason, and ran stays false. If the pattern were lost despite the earlier scan, Measured would report 262144 of 262144 stack bytes touched instead of letting the comparison pass. A healthy run, where both counts lie strictly between the two limits, goes on to the comparison exactly as it does today.

The alignment needs attention too, because a refusal now fails the test. The present code rounds the start of the buffer up to 4096 bytes and calls that a page. On a system with pages of 65536 bytes, a start address of 0x11000 meets that rounding but is not on a page boundary, and POSIX allows pthread_attr_setstack to reject it. Taking the page size from sysconf and using it for both the spare room and the mask turns 0x11000 into 0x20000 there. Where pages are 4096 bytes, the result is the same as before. The stack size of 256 KB is already a multiple of both page sizes.

The test has to use the new information in each place where it matters. Both compared runs must pass Measured before their counts are used, and I place that check ahead of saved so that the more basic failure is reported first. In the loop over chains that are too deep, saved is expected to be false, which a thread that never ran would also satisfy. There the result should be kept in a variable and checked with Measured as well, so that a refusal counts only if the writer really ran. The unmeasured first export can stay as it is, because it only warms things up and its saved value already fails if nothing ran.

I leave the margin of 1024 bytes and the existing checks alone. The margin suits the reasoning in the comment beside it, about 16 bytes for each of 253 more joints. What remains to be confirmed is that the counts taken on the thread stay within that margin on the platforms the tests are run on. I expect they do, since both exports go through the same code at the same depth.

@@ -5,8 +5,10 @@
 #include <iterator>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "Utils/tests/LocaleTestSupport.h"
 #include "Utils/tests/LogTestSupport.h"
@@ -123,40 +125,62 @@
 
 // What an export on a thread of its own gave, and how many bytes of that thread's stack it touched.
 struct StackedExport {
+    bool ran = false;  // false when no thread could be started on the measured stack
     bool saved = false;
     std::size_t stackBytes = 0;
 };
 
+constexpr std::size_t kStackBytes = 256 * 1024;
+
+// Whether the stack count can be relied on: with no byte touched the export ran on some other stack, with
+// all of them touched the pattern was lost, and comparing two such counts would always succeed.
+::testing::AssertionResult Measured(const StackedExport& run) {
+    if (!run.ran) return ::testing::AssertionFailure() << "the export did not run on the measured stack";
+    if (run.stackBytes == 0 || run.stackBytes >= kStackBytes) {
+        return ::testing::AssertionFailure() << run.stackBytes << " of " << kStackBytes << " stack bytes touched";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the export on a thread with a small stack of our own, filled with a pattern beforehand: the
-// bytes still holding it after the export were never reached.
+// bytes still holding it after the export were never reached. The thread counts them itself, since the
+// pages of a stack may be given back to the system, and lose the pattern, when its thread ends.
 StackedExport ExportOnSmallStack(const zolt::Skeleton& skeleton, const std::string& path) {
-    constexpr std::size_t kStackBytes = 256 * 1024;
     constexpr unsigned char kUntouched = 0xA5;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> stack(kStackBytes + page, kUntouched);
+    // The stack's start aligned to a page within the buffer.
+    auto* base = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(stack.data()) + page - 1) & ~(page - 1));
     struct Job {
         const zolt::Skeleton* skeleton;
         std::string path;
-        bool saved = false;
-    } job{&skeleton, path};
-    std::vector<unsigned char> stack(kStackBytes + 4096, kUntouched);
-    // The stack's start aligned to a page within the buffer.
-    auto* base = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(stack.data()) + 4095) & ~std::uintptr_t{4095});
+        const unsigned char* base;
+        StackedExport result;
+    } job{&skeleton, path, base, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, base, kStackBytes);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes,
-                             [](void* argument) -> void* {
-                                 auto* job = static_cast<Job*>(argument);
-                                 job->saved = zolt::ExportBVH(job->path, *job->skeleton);
-                                 return nullptr;
-                             },
-                             &job),
-              0);
-    pthread_join(thread, nullptr);
+    pthread_t thread{};
+    // With the stack refused, the thread would run on a default one and leave ours untouched.
+    int error = pthread_attr_setstack(&attributes, base, kStackBytes);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes,
+                               [](void* argument) -> void* {
+                                   auto* job = static_cast<Job*>(argument);
+                                   job->result.saved = zolt::ExportBVH(job->path, *job->skeleton);
+                                   // The stack grows down from the top of the buffer.
+                                   const unsigned char* top = job->base + kStackBytes;
+                                   const unsigned char* firstTouched =
+                                       std::find_if(job->base, top, [](unsigned char b) { return b != kUntouched; });
+                                   job->result.stackBytes = static_cast<std::size_t>(top - firstTouched);
+                                   job->result.ran = true;
+                                   return nullptr;
+                               },
+                               &job);
+    }
     pthread_attr_destroy(&attributes);
-    // The stack grows down from the top of the buffer.
-    const auto firstTouched = std::find_if(base, base + kStackBytes, [](unsigned char b) { return b != kUntouched; });
-    return {job.saved, static_cast<std::size_t>(base + kStackBytes - firstTouched)};
+    EXPECT_EQ(error, 0) << "no thread on the measured stack: " << std::strerror(error);
+    if (error == 0) pthread_join(thread, nullptr);
+    return job.result;
 }
 
 // A BVH skeleton read in and written out reads back with every joint where the first file put it: bones
@@ -214,8 +238,10 @@
     // Both measured exports replace an existing file after one export has set up what a first one does.
     ASSERT_TRUE(ExportOnSmallStack(Chain(kBones), path).saved);
     const StackedExport single = ExportOnSmallStack(Chain(1), path);
+    ASSERT_TRUE(Measured(single));
     ASSERT_TRUE(single.saved);
     const StackedExport chain = ExportOnSmallStack(Chain(kBones), path);
+    ASSERT_TRUE(Measured(chain));
     ASSERT_TRUE(chain.saved);
     // Even the smallest frame of a recursive call (return address and alignment, 16 bytes) would add
     // some 4 KB over 253 more joints.
@@ -230,7 +256,10 @@
     for (const int bones : {kBones + 1, 2000}) {
         SCOPED_TRACE(bones);
         utils::testing::ScopedLogCapture capture;
-        EXPECT_FALSE(ExportOnSmallStack(Chain(bones), path).saved);
+        // An export that never ran has saved nothing either, so that it ran is checked first.
+        const StackedExport refused = ExportOnSmallStack(Chain(bones), path);
+        EXPECT_TRUE(Measured(refused));
+        EXPECT_FALSE(refused.saved);
         EXPECT_EQ(zolt_test::ReadFile(path), text);
         ASSERT_EQ(capture.Messages().size(), 1u);
         EXPECT_NE(capture.Messages()[0].message.find("nest " + std::to_string(bones + 2) + " levels deep"),
